The help window's Précédent and Suivant buttons move one page per click and give no sign of where they lead. After following a chain of links, a reader who wants a page seen five steps earlier has to click through the ones between and recognise it on arrival. Each of these two buttons should offer, on a right click or the Menu key, a list of the nearest pages on its side of the history, by title and nearest first. Choosing one goes straight there, with the rest of the history kept. A plain click stays as it is.

The two history buttons are wired in the toolbar code with one lambda each: a click on `m_back` calls `m_browser->backward()`, and a click on `m_forward` calls `m_browser->forward()`. Each click is therefore exactly one step, and nothing in these connections tells the reader which page the step will reach. Help pages are read by following links, so the history grows quickly, and returning to the page where the reading began means as many clicks as there were links.

The data for a better answer already exists. The browser is a `QTextBrowser`, which keeps its own history and exposes it through `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. The last two take an offset from the page shown, negative for pages behind and positive for pages ahead. I need no second record of visited pages in the window, which could drift away from the real one, and the class needs no new member either.

The list belongs on the buttons themselves, as a context menu. `QToolButton` also has `setMenu`, but that draws an arrow on the button, makes a long press open the menu, and probably changes how assistive tools describe the control. A custom context menu leaves the plain click and the look of the button alone. It also answers the Menu key when the button has the focus, on platforms that have that key. Since a context menu is easy to miss, both buttons get a tooltip, "Clic droit ou touche Menu : liste des pages".

I build the menu each time it is asked for, in a free function `ShowHistoryMenu` that receives the button, the browser and a direction of -1 or 1. Filling it at that moment means it cannot be stale when it opens. It is shown with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The toolbar is made before the browser, as the comment above the click lambdas explains, so the new connections also use lambdas that read `m_browser` only when they run.

Going to the chosen page could be done by loading its address, but that would be wrong here. Setting a source is a new visit: it adds an entry and discards the pages ahead, so Suivant would no longer lead back to where the reader was. `GoThroughHistory` instead calls `backward()` or `forward()` as many times as the offset says. The history afterwards is exactly what the same number of clicks would leave, and the scroll positions that `QTextBrowser` stores with its entries come back too.

Here is an example. A reader opens a page titled "Accueil", then "Saisie", then "Édition & impression", then "Marges", which is now shown. Today, returning to "Accueil" takes three clicks on Précédent. With the menu, a right click on Précédent lists "Édition & impression", "Saisie" and "Accueil", at offsets -1, -2 and -3. Choosing the last one calls `backward()` three times. The menu of Suivant then lists "Saisie", "Édition & impression" and "Marges", so nothing has been lost.

That example contains the first trap, the ampersand. In a menu, a single `&` marks the next character as a mnemonic and disappears from the text, so the title would read wrongly. `MenuText` doubles it, giving "Édition && impression" as the action's text and the right title on screen. Long titles are cut to 320 pixels with an ellipsis, and this happens before the doubling, because cutting afterwards could split a pair and leave a stray mnemonic marker at the end.

The title itself comes from outside input, the page's HTML. A tab in an action's text starts the shortcut column, and a line break would distort the entry, so `HistoryName` calls `simplified()` first. If nothing is left, because the page has no title or only blanks, the name falls back on the path inside the help file without its leading slash: a page at "/notes/page.htm" is listed as "notes/page.htm". An empty entry in the menu would be worse than a technical name.

The history can become long in a session, so the menu stops at `MaxHistoryEntries`, which is 12. With 14 pages behind the one shown, the list holds offsets -1 to -12, and the two oldest are reached by opening the menu again from one of those. I prefer this to a menu that scrolls, since the pages that people return to are mostly recent. Two entries may bear the same title when a reader visited a page twice, or two anchors of it. I leave both in, because each is a distinct step and hiding one would make the list disagree with the buttons.

Offsets are relative to the page shown, so an open menu is only right while that page stays. A popup normally takes the mouse and the keyboard, but some other route through the history, such as a mouse side button on certain platforms, could probably still change the page underneath. I therefore connect the browser's `sourceChanged` to the menu's `close`. When an entry is chosen, the same signal arrives while the menu is already closing. This is harmless, because closing defers the deletion instead of doing it on the spot.

Stepping has one consequence for the window: `pageShown` runs for each page on the way, not only for the last. Its marks are set or cleared by comparing the page with `m_searchedPage`, so only the final call counts for them. The contents selection follows each page in turn and ends where that many clicks would have left it. If the final page is absent from the contents, the selection therefore stays on the last page passed that they do list. I record this in the comment there, since someone reading `pageShown` would otherwise assume one call per choice.

The cost is that the intermediate pages are loaded as well, at most eleven of them. They are read from the help file, and all the steps run within one event handler, so the reader should not normally see them painted. I accept this in exchange for a correct history, since `QTextBrowser` offers no public call that jumps several entries at once.

At either end of the history there is nothing to list. A disabled button does not handle context menu events in Qt, and the buttons are probably disabled whenever their side is empty, so the menu normally does not open at all. If the function were reached anyway, the loop would simply add no action. Should the history be shorter than an offset by the time it is used, `backward()` and `forward()` do nothing once they reach the end.

A test should visit four pages, send a context menu event to the Précédent button, and find the menu by its object name, `HelpHistory`. It should check the order and the texts of the actions, including a title with an ampersand and a page without a title. Triggering the third action should show the first page and leave `forwardHistoryCount()` at 3. A further case with more than 12 pages behind pins the limit, and a plain click should still move exactly one page.

@@ -4,7 +4,9 @@
  * showTopic. The browser's sourceChanged then comes back to pageShown, which marks the searched
  * words and selects the page's entry in the contents. The flag m_following stops that selection
  * from asking for a page in its turn. The widgets are created before the file is opened, and the
- * search's word lists are made only when first wanted.
+ * search's word lists are made only when first wanted. The back and forward buttons each carry a
+ * context menu of the pages on their side of the history, filled from the browser's own history
+ * every time it is asked for.
  */
 #include "thelpwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +42,11 @@
 // The role under which a list item carries its target: the contents and the index store the path
 // as a string, the search results store a QUrl, and each is read back as its own type.
 constexpr int LocalRole = Qt::UserRole;
+// The most pages that a history menu lists, and the width in pixels past which a title is cut.
+constexpr int MaxHistoryEntries = 12;
+constexpr int MaxHistoryTitleWidth = 320;
+
+const QString HistoryHint = QStringLiteral("Clic droit ou touche Menu : liste des pages");
 
 const QString ContentsTab = QStringLiteral("Sommaire");
 const QString IndexTab = QStringLiteral("Index");
@@ -133,6 +141,59 @@
 QString PageKey(const QUrl &page)
 {
     return HelpObjectPath(page).toCaseFolded();
+}
+
+// The name of a page of the history, by its offset from the page shown: -1 is the page that
+// Précédent reaches, 1 the page that Suivant reaches.
+QString HistoryName(const QTextBrowser *browser, int offset)
+{
+    // Simplified, because a tab would start the shortcut column of a menu and a line break would
+    // distort the entry.
+    const QString title = browser->historyTitle(offset).simplified();
+    // A page without a title goes by its path, less the leading slash: "notes/page.htm".
+    return title.isEmpty() ? HelpObjectPath(browser->historyUrl(offset)).mid(1) : title;
+}
+
+// A name as a menu shows it: cut when too long, its ampersands kept as such.
+QString MenuText(const QString &name, const QFontMetrics &metrics)
+{
+    // The cut comes first: made after the doubling, it could split a pair and leave a mnemonic.
+    QString text = metrics.elidedText(name, Qt::ElideRight, MaxHistoryTitleWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Goes to the page of the history at that offset from the page shown.
+void GoThroughHistory(QTextBrowser *browser, int offset)
+{
+    // Step by step, as by that many clicks. Loading the page's address instead would count as a
+    // new visit and drop the pages ahead. A step past the end of the history does nothing.
+    for (int steps = qAbs(offset); steps > 0; --steps)
+        offset < 0 ? browser->backward() : browser->forward();
+}
+
+// Opens under a button the menu of the pages on its side of the history, the nearest first. The
+// direction is -1 for the pages behind the one shown and 1 for those ahead.
+void ShowHistoryMenu(QToolButton *button, QTextBrowser *browser, int direction)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("HelpHistory"));
+    menu->setAccessibleName(button->text());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int held
+        = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int listed = qMin(held, MaxHistoryEntries);
+    for (int distance = 1; distance <= listed; ++distance) {
+        const int offset = direction * distance;
+        QAction *action
+            = menu->addAction(MenuText(HistoryName(browser, offset), menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, browser,
+            [browser, offset] { GoThroughHistory(browser, offset); });
+    }
+    // The offsets count from the page shown, so the menu does not outlive that page.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, menu, &QWidget::close);
+    // Under the button rather than at the mouse, since the Menu key opens it too.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // The keys that move in a list, which the field above the list hands on to it.
@@ -253,6 +314,16 @@
     // it cannot be the receiver of a direct connection here.
     connect(m_back, &QToolButton::clicked, this, [this] { m_browser->backward(); });
     connect(m_forward, &QToolButton::clicked, this, [this] { m_browser->forward(); });
+    // A context menu rather than the button's own menu, which would add an arrow to the button and
+    // give a long press a meaning.
+    for (QToolButton *button : {m_back, m_forward}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        button->setToolTip(HistoryHint);
+    }
+    connect(m_back, &QWidget::customContextMenuRequested, this,
+        [this] { ShowHistoryMenu(m_back, m_browser, -1); });
+    connect(m_forward, &QWidget::customContextMenuRequested, this,
+        [this] { ShowHistoryMenu(m_forward, m_browser, 1); });
     connect(m_print, &QToolButton::clicked, this, &THelpWindow::print);
     return toolbar;
 }
@@ -448,7 +519,9 @@
     // back to that one through the history sets them again.
     m_browser->markWords(
         PageKey(page) == PageKey(m_searchedPage) ? m_searchedWords : QStringList());
-    // The contents follow the page, however it came: a link, Précédent or Suivant.
+    // The contents follow the page, however it came: a link, Précédent or Suivant. A choice in a
+    // history menu passes here once for each page on the way, and the selection ends as it would
+    // after that many clicks.
     QTreeWidgetItem *entry = m_contentsPages.value(PageKey(page));
     // A page that the contents do not list leaves the selection where it was.
     if (!entry || entry == m_contents->currentItem())
